Most projectile tests that cover a limit look at it from one side. The shotgun, old-age and survival checks only ask whether the shot is gone after the limit, so a shot that vanished on its first frame would pass them. The rocket's search range is tried only with an enemy it refuses. Please show that shots keep flying up to their range, age and screen margin and end soon after, and that piercing shots count victims afresh. Also cover intermediate blast falloff, a rocket that finds a target, and a fire ball's range and departing victims.

The weak spot is how the tests treat limits. The shotgun test runs 10 frames and then expects the blast to be over. The old-age check runs 60 * 8 + 2 frames and expects the same. Neither looks at the shot shortly before its limit, so both would still pass if the shot were dropped on its first frame. In the game that fault would be obvious, because the gun would appear to fire nothing.

The survival test shows this most clearly. In GameMode::Survival it fires a bullet, sets isTrackingLifeTime, runs 125 frames and expects IsInFlight() to be false. With a lifeTime of 2 seconds the correct end is near frame 120, yet an end at frame 1 gives the same false. With the new lines the bullet must still be flying after 115 frames, about 1.92 seconds, and must be gone after 10 more. An end at frame 1 now fails at the first of those two checks.

Since the same pair of questions comes up for several kinds, I put it into one small helper on the test class, ExpectEndsBetween. It takes a frame count at which the shot must still fly and a later one by which it must have ended. I prefer a bracket to an exact frame. Speeds and ages are summed from steps of 1/60 second, so an exact frame would tie the tests to float rounding and to whether an implementation compares with > or >=. A bracket a few frames wide still catches a wrong limit.

For the shotgun, 30 units per second is half a unit per frame. The existing test now expects the blast to be flying after 4 frames, at 2 units, and gone by frame 10, at 5 units. That alone does not show where the range is measured from, because that blast starts at the origin. I therefore add a test that fires from the origin and again from (20, -3), and works out the frames from the bullet's own distance field. If the range were measured from the world origin, the second blast would end at once.

I read distance from the bullet because a template may set it to something other than the header's default of 3. With 3 the bracket runs from 5 to 8 frames, which is 2.5 to 4 units of flight. With 3.5 it runs from 6 to 9 frames, which is 3 to 4.5 units. Both brackets enclose their limit.

The screen edge has a similar gap. The only shot that leaves the screen goes downwards and ends up far past the lower edge, so neither the size of the margin nor the other three sides are covered. BaseBullet declares kScreenMargin as 0.7. I place motionless shots 0.6 and 0.8 beyond each edge: with the right edge at 10, the one at 10.6 must stay and the one at 10.8 must go. The shots are fired one after another and not in pairs, so two bullets never sit next to each other and no contact between them can blur the result.

That test ends with a shot whose isDeactiveWhenOutScreen is switched off, far outside at x = 30. It has to stay in flight, which shows that the flag governs the rule. The shot fired down into the gap also gains an early check. At 60 units per second one frame takes it from y = -4 to -5 at most, which is still within the margin.

The survival test also leaves one combination out: survival mode with tracking switched off. A rule that ignored the flag and expired every survival shot would pass today. A table of mode, flag and expected outcome covers that case next to the two present ones. I run the tracked survival shot first, on a fresh bullet, so that its result does not depend on what an earlier flight left in the timers.

The piercing test stops after one flight, but the bullet goes back to a pool and is handed out again. BulletPiercing keeps its count in hitEnemies, and its override of Active is probably where that count starts over. A count that survived reuse would make the next shot decay wrongly or end too early. The new lines fire the same object a second time with a new record of 100 and expect 100, 85 and 59.5 again, with the fourth enemy still untouched.

The falloff table has only one value strictly between 0 and 1, namely 0.5 at distance 1.75 in radius 3. Adding 0.75 and 2.75 in the same radius gives 0.1 and 0.9, and distance 1 in radius 1.5 gives 0.5. Together they fix the slope and its dependence on the radius. Apply is now also tested on a fresh record per case: 10 damage stays 10 at distance 0.5, becomes 8 at 1.75, and is 6 both at 3 and at 9. A radius of 0.5 or 0 leaves it at 10.

For the rocket, the enemy at x = 16 is refused from the origin, which any range below 16 would explain. The declared range is 15, so I ask again from x = 0.9, where the distance is 15.1, and from x = 1.1, where it is 14.9. Only the second may find it. Unit a was created just for the tie and then silenced with a void cast. Letting c, b and a die in turn gives it a real purpose, because the choice must pass from c to b to a and finally to nobody.

The present flight test covers only a rocket without a target. I add one with an enemy straight above the ready point. After 6 frames, half of the 0.2 seconds of preparation, target must still be empty. After 30 frames it must be that enemy, and the rocket must have climbed past y = 1.1. I leave the exact path open, since the turn rate may well be set by the template.

The fire ball's range is never reached in its present test, because that ball has speed 0. At 12 units per second it covers 0.2 per frame, so with a range of 2 it must still fly after 8 frames and be back in its pool by frame 13. The check at frame 6 also sees it partway through its growth, above scale 1 and below 2. For victims that leave, I place two enemies 50 units away, so contacts come only from the calls in the test. After one exit, that enemy's damage list must stop growing while the other's continues.

I leave explosions and area hits alone. They depend on physics overlaps and layers, and I would have to check those before writing expectations for them. The new numbers rest on declared constants, on fields the tests can read, or on values the present checks already establish. Frames steps a fixed 1/60 second, so the brackets do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Hit rules by tag, piercing decay, blast falloff, the rocket's target, the fire ball's burns
-// and projectiles going back to their pools.
+// and projectiles going back to their pools. Ranges, ages and screen edges are checked from both
+// sides: the shot still flies shortly before its limit and is gone shortly after it.
 #include "foundation/EventDispatcher.h"
 #include "weapons/AreaFalloff.h"
 #include "weapons/BulletPiercing.h"
@@ -11,7 +12,17 @@
 namespace weapons_test {
 namespace {
 
-class ProjectileTest : public WeaponTest {};
+class ProjectileTest : public WeaponTest {
+protected:
+    // The shot must still fly after `flying` frames and be gone after `ended` frames, both counted
+    // from the call. The gap between them leaves room for rounding in the summed frame times.
+    static void ExpectEndsBetween(const BaseBullet& shot, int flying, int ended) {
+        Frames(flying);
+        EXPECT_TRUE(shot.IsInFlight()) << "gone too early, within " << flying << " frames";
+        Frames(ended - flying);
+        EXPECT_FALSE(shot.IsInFlight()) << "still flying after " << ended << " frames";
+    }
+};
 
 TEST_F(ProjectileTest, VictimsByTagForTheSoldiersAndTheEnemiesShots) {
     struct Case {
@@ -120,6 +131,21 @@
     // One for the crate and one for each of the three victims, so a contact that does no damage
     // still shows its effect.
     EXPECT_EQ(services.Count("effect BulletImpactExplodeSmall"), 4);
+
+    // The same object flies again with a new record. Victims of its first flight must not count
+    // towards the three of this one.
+    auto* again = Fire<BulletPiercing>("Bullet/bullet_awp", player, 100);
+    EXPECT_EQ(again, b) << "the pool held just this one";
+    for (TestUnit* e : enemies)
+        if (again->IsInFlight()) again->OnTriggerEnter2D(*Box(e->gameObject()));
+    const float expected[] = {100, 85, 59.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(enemies[i]->damageTaken.size(), 2u);
+        EXPECT_FLOAT_EQ(enemies[i]->damageTaken[1], expected[i]);
+    }
+    EXPECT_TRUE(enemies[3]->damageTaken.empty());
+    EXPECT_FALSE(again->IsInFlight());
 }
 
 TEST_F(ProjectileTest, ShotgunBlastHitsEverythingOnItsWayAndEndsAtItsRange) {
@@ -134,15 +160,30 @@
     EXPECT_TRUE(b->IsInFlight());
     EXPECT_EQ(a->damageTaken.size() + c->damageTaken.size(), 2u);
     EXPECT_EQ(services.Count("effect"), 0);
-    Frames(10);  // 30 units per second: past 3.5 within 10 frames
-    EXPECT_FALSE(b->IsInFlight());
+    // 30 units per second are half a unit per frame: 2 units after 4 frames, 5 after 10.
+    ExpectEndsBetween(*b, 4, 10);
+}
+
+TEST_F(ProjectileTest, ShotgunRangeIsMeasuredFromWhereTheBlastWasFired) {
+    TestUnit* player = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
+    // The second blast starts much further from the origin than its range, so it would end at once
+    // if the distance were taken from there or from the first blast's start.
+    for (Vector2 from : {Vector2{0, 0}, Vector2{20, -3}}) {
+        SCOPED_TRACE(std::to_string(from.x));
+        auto* b = Fire<BulletShotgun>("Bullet/bullet_shotgun", player, 3, from, 30);
+        // Whole frames of half a unit that fit into the range this blast has.
+        const int steps = int(b->distance / 0.5f);
+        ExpectEndsBetween(*b, steps - 1, steps + 2);
+    }
 }
 
 TEST(AreaFalloffTest, FractionOfTheSpanWithNoFalloffForTinyRadii) {
     struct Case {
         float d, r, f;
     } cases[] = {{0, 3, 0},    {0.5f, 3, 0}, {1.75f, 3, 0.5f}, {3, 3, 1}, {9, 3, 1},
-                 {2, 0.5f, 0}, {2, 0.3f, 0}, {2, 0, 0},        {2, -1, 0}};
+                 {2, 0.5f, 0}, {2, 0.3f, 0}, {2, 0, 0},        {2, -1, 0},
+                 // Near both ends of the span, and the middle of a shorter one.
+                 {0.75f, 3, 0.1f}, {2.75f, 3, 0.9f}, {1, 1.5f, 0.5f}};
     // The fraction runs from 0 at distance 0.5 to 1 at the radius and is held within those ends:
     // 1.75 in 3 gives (1.75 - 0.5) / (3 - 0.5) = 0.5. A radius of 0.5 or less leaves no span to
     // divide by, so the answer is 0.
@@ -159,14 +200,30 @@
     EXPECT_FLOAT_EQ(blast.damage, 10 * 0.6f * 0.8f) << "the second victim carries the first one's reduction";
 }
 
+TEST(AreaFalloffTest, AFirstVictimLosesBetweenNothingAndFortyPercent) {
+    struct Case {
+        float d, r, left;
+    } cases[] = {{0, 3, 10}, {0.5f, 3, 10}, {1.75f, 3, 8}, {3, 3, 6}, {9, 3, 6}, {9, 0.5f, 10}, {9, 0, 10}};
+    // Each case has a record of its own, so no reduction is carried over from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.d) + " in " + std::to_string(c.r));
+        AttackData blast(nullptr, 10, c.r);
+        AreaFalloff::Apply(blast, c.d);
+        EXPECT_FLOAT_EQ(blast.damage, c.left);
+    }
+}
+
 TEST_F(ProjectileTest, RocketPicksTheNearestLiveEnemyWithinRangeTiesToTheLater) {
     // Three candidates that must all be refused, each for another reason: this one is out of
     // range, the next is dead, and the player is closest of all but no enemy.
-    Unit("far", {16, 0});
+    TestUnit* distant = Unit("far", {16, 0});
     TestUnit* dead = Unit("dead", {1, 0});
     dead->isDead = true;
     Unit("player", {0.5f, 0}, StaticValue::TAG_PLAYER);
     EXPECT_EQ(BulletRocketChaser::FindNearestEnemy({0, 0}), nullptr);
+    // The range of 15 counts from the given point: 15.1 units away is out of it, 14.9 is in.
+    EXPECT_EQ(BulletRocketChaser::FindNearestEnemy({0.9f, 0}), nullptr);
+    EXPECT_EQ(BulletRocketChaser::FindNearestEnemy({1.1f, 0}), distant->gameObject());
     // Both a and b are 4 units from the origin, so only their order of creation separates them.
     // Unit c at distance 3 then beats both, which shows that distance comes before order.
     TestUnit* a = Unit("a", {0, 4});
@@ -174,7 +231,29 @@
     EXPECT_EQ(BulletRocketChaser::FindNearestEnemy({0, 0}), b->gameObject()) << "a tie goes to the later unit";
     TestUnit* c = Unit("c", {-3, 0});
     EXPECT_EQ(BulletRocketChaser::FindNearestEnemy({0, 0}), c->gameObject());
-    (void)a;
+    // With each death the choice passes to the next best, until only the one out of range is left.
+    c->isDead = true;
+    EXPECT_EQ(BulletRocketChaser::FindNearestEnemy({0, 0}), b->gameObject());
+    b->isDead = true;
+    EXPECT_EQ(BulletRocketChaser::FindNearestEnemy({0, 0}), a->gameObject());
+    a->isDead = true;
+    EXPECT_EQ(BulletRocketChaser::FindNearestEnemy({0, 0}), nullptr);
+}
+
+TEST_F(ProjectileTest, RocketSeeksOncePreparedAndTurnsToItsTarget) {
+    TestUnit* player = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
+    // Straight above the ready point, so any gain in height comes from the turn. It has no
+    // collider, so the rocket cannot strike it.
+    TestUnit* enemy = Unit("enemy", {1, 12});
+    auto* rocket = pools().Take<BulletRocketChaser>("Bullet/bullet_rocket_chaser");
+    ASSERT_NE(rocket, nullptr);
+    GameObject* point = scene().CreateGameObject("release");
+    rocket->Active(MakeAttack(player, 5.0f, 2.0f), point->transform(), {1, 1}, 6, nullptr);
+    Frames(6);  // half of the 0.2 seconds of preparation
+    EXPECT_FALSE(rocket->target.IsValid());
+    Frames(24);
+    EXPECT_EQ(rocket->target.Get(), enemy->gameObject());
+    EXPECT_GT(rocket->transform().position().y, 1.1f);
 }
 
 TEST_F(ProjectileTest, RocketWithoutTargetFliesStraightAfterPreparing) {
@@ -202,30 +281,68 @@
     // Fire passed speed 0, so the speed is set here after the turn. At 60 units per second six
     // frames carry the shot from y = -4 to about -10, well past the lower edge at -5.
     down->moveSpeed = 60;
-    Frames(6);
-    EXPECT_FALSE(down->IsInFlight()) << "fired down into a gap";
-    // With speed 0 this shot never nears an edge, so only its age can end it. The wait below is
-    // eight seconds plus two frames of margin.
+    // Fired down into a gap. One frame takes it to the edge at most, which is within the margin.
+    ExpectEndsBetween(*down, 1, 6);
+    // With speed 0 this shot never nears an edge, so only its age can end it. It has to last until
+    // just before eight seconds and be gone two frames after them.
     BaseBullet* still = Fire("Bullet/bullet_pistol", Unit("enemy", {3, 0}), 1, {0, 0}, 0);
-    Frames(60 * 8 + 2);
-    EXPECT_FALSE(still->IsInFlight());
+    ExpectEndsBetween(*still, 60 * 8 - 5, 60 * 8 + 2);
     EXPECT_EQ(pools().Count("Bullet/bullet_uzi"), 1);
     EXPECT_EQ(pools().Count("Bullet/bullet_pistol"), 1);
 }
 
+TEST_F(ProjectileTest, ScreenMarginHoldsOnEachSide) {
+    services.edges = CameraEdges{-10, 10, -5, 5};
+    TestUnit* player = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
+    // The margin is 0.7, so a shot 0.6 beyond an edge is kept and one 0.8 beyond it is not.
+    struct Case {
+        const char* side;
+        Vector2 from;
+        bool kept;
+    } cases[] = {
+        {"left, within", {-10.6f, 0}, true}, {"left, beyond", {-10.8f, 0}, false},
+        {"right, within", {10.6f, 0}, true}, {"right, beyond", {10.8f, 0}, false},
+        {"below, within", {0, -5.6f}, true}, {"below, beyond", {0, -5.8f}, false},
+        {"above, within", {0, 5.6f}, true},  {"above, beyond", {0, 5.8f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // Speed 0 keeps the shot where it was fired, so its place alone decides.
+        BaseBullet* b = Fire("Bullet/bullet_uzi", player, 1, c.from);
+        Frames(2);
+        EXPECT_EQ(b->IsInFlight(), c.kept);
+        if (b->IsInFlight()) b->Deactive();
+    }
+    BaseBullet* free = Fire("Bullet/bullet_uzi", player, 1, {30, 0});
+    free->isDeactiveWhenOutScreen = false;
+    Frames(2);
+    EXPECT_TRUE(free->IsInFlight()) << "the screen test is switched off for this one";
+}
+
 TEST_F(ProjectileTest, SurvivalLifetimeOnlyInSurvival) {
     TestUnit* player = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
-    // Both modes get the same bullet, the same flag and the same 125 frames, a little over two
-    // seconds, so the mode alone explains the different outcome.
-    for (GameMode mode : {GameMode::Campaign, GameMode::Survival}) {
-        services.mode = mode;
+    // Each row gets the same kind of bullet and the same 125 frames, a little over two seconds.
+    // Only survival and tracking together end the shot; either one alone does not.
+    struct Case {
+        GameMode mode;
+        bool tracked;
+        bool ends;
+    } cases[] = {
+        {GameMode::Survival, true, true},
+        {GameMode::Survival, false, false},
+        {GameMode::Campaign, true, false},
+    };
+    for (const Case& c : cases) {
+        services.mode = c.mode;
         BaseBullet* b = Fire("Bullet/bullet_uzi", player, 1);
-        b->isTrackingLifeTime = true;
-        Frames(125);
-        EXPECT_EQ(b->IsInFlight(), mode == GameMode::Campaign) << EnumName(mode);
-        // The campaign shot is still flying at this point and has to be ended before the next mode
-        // takes its bullet.
-        b->Deactive();
+        b->isTrackingLifeTime = c.tracked;
+        Frames(115);
+        EXPECT_TRUE(b->IsInFlight()) << EnumName(c.mode) << " before two seconds, tracked: " << c.tracked;
+        Frames(10);
+        EXPECT_EQ(b->IsInFlight(), !c.ends) << EnumName(c.mode) << " after two seconds, tracked: " << c.tracked;
+        // A shot that is still flying at this point has to be ended before the next row takes its
+        // bullet.
+        if (b->IsInFlight()) b->Deactive();
     }
 }
 
@@ -250,5 +367,42 @@
     EXPECT_NEAR(ball->transform().localScale().x, 2, 1e-4);
 }
 
+TEST_F(ProjectileTest, FireBallGrowsOnItsWayAndEndsAtItsRange) {
+    TestUnit* player = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
+    auto* ball = pools().Take<FireBall>("Bullet/fire_ball");
+    ASSERT_NE(ball, nullptr);
+    GameObject* point = scene().CreateGameObject("release");
+    // 12 units per second are 0.2 per frame, so the range of 2 takes about ten frames.
+    ball->Active(MakeAttack(player, 1.0f), point->transform(), 12, 0.1f, 2, nullptr);
+    Frames(6);
+    EXPECT_GT(ball->transform().localScale().x, 1);
+    EXPECT_LT(ball->transform().localScale().x, 2);
+    ExpectEndsBetween(*ball, 2, 7);  // frames 8 and 13 of the flight
+    EXPECT_EQ(pools().Count("Bullet/fire_ball"), 1);
+}
+
+TEST_F(ProjectileTest, FireBallStopsBurningTheVictimThatLeavesIt) {
+    TestUnit* player = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
+    // Both stand far from the ball, so the physics reports no contact of its own and the calls
+    // below are the only ones.
+    TestUnit* leaving = Unit("leaving", {50, 0}, StaticValue::TAG_ENEMY, 1000);
+    TestUnit* staying = Unit("staying", {50, 5}, StaticValue::TAG_ENEMY, 1000);
+    auto* ball = pools().Take<FireBall>("Bullet/fire_ball");
+    ASSERT_NE(ball, nullptr);
+    GameObject* point = scene().CreateGameObject("release");
+    ball->Active(MakeAttack(player, 1.0f), point->transform(), 0, 0.1f, 5, nullptr);
+    auto* leavingBox = Box(leaving->gameObject());
+    ball->OnTriggerEnter2D(*leavingBox);
+    ball->OnTriggerEnter2D(*Box(staying->gameObject()));
+    Frames(30);
+    const size_t leavingBurns = leaving->damageTaken.size();
+    const size_t stayingBurns = staying->damageTaken.size();
+    ASSERT_GE(leavingBurns, 2u);
+    ball->OnTriggerExit2D(*leavingBox);
+    Frames(30);
+    EXPECT_EQ(leaving->damageTaken.size(), leavingBurns);
+    EXPECT_GT(staying->damageTaken.size(), stayingBurns) << "the other one burns on";
+}
+
 }  // namespace
 }  // namespace weapons_test
